The script test for an unknown method accepts any script error as a pass. If the plug-in cannot be created at all, the script ends with the same status as when the missing method is refused, so the test stays green without ever reaching the method. A creation failure must be distinguishable from a failed call there. We also want coverage that an object goes on answering after a script has tried a method it lacks, and that creation fails while the plug-in is unregistered and works again once it is registered again.

UnknownMethodIsAScriptError creates the plug-in and calls sendMessage in one script body, and its only check is that the status is 3. The comment on runScript says that any caught error prints its text and quits with 3. The body holds two statements that can throw, the ActiveXObject constructor and the sendMessage call, and the status does not say which one did.

Suppose the registration breaks in such a way that the constructor throws. Under the present lines the script never reaches sendMessage, it quits with 3, and the test passes although it has said nothing about the interface. With the new lines the same failure quits with 4 and prints a text that starts with "setup error: ", so the expectation of 3 fails and the output names the cause. When the object is created and sendMessage is refused, the status is 3 both before and after the change.

I solve this with a second helper, runScriptWithSetup, which takes the setup lines and the call lines separately. It puts the setup in an inner try/catch that quits with 4 and passes the whole text to runScript, so the call lines still fall under the outer catch. A variable declared with var inside a try block belongs to the surrounding script in JScript, so plugin remains usable in the call lines. Giving runScript itself a new status or a stage argument would touch every script that goes through it, whereas only scripts with an expected failure need the distinction.

An alternative is to echo a marker line after creation and compare the output. That would make the check depend on how several lines of cscript output are joined and how their line endings arrive. A separate exit status avoids that, and it matches the existing approach of having the script choose its own status because cscript reports 0 even for a failed script. I also check that the output of the unknown-method script starts with "script error: ", and that no host runs from the install folder, since a refused name should not start one.

The new status needs a test of its own, otherwise a mistake in the inner catch could go unnoticed. I unregister the server and run a script whose setup creates the object, expecting 4 and the "setup error: " prefix. Then I register the server again in the same test and run the same script, expecting 0 and siteNotAllowed followed by a newline. The second half shows that the first failure comes from the missing registration and not from a script that could never work.

One more behaviour is worth pinning down, namely that a failed name lookup leaves the object usable. The new script catches the sendMessage error itself, records it in failed, and then echoes that flag together with the answer to a version message. The expected output is "true ", then siteNotAllowed and a newline. If sendMessage were accepted, the output would start with "false "; if the object stopped answering, the rest would differ or the script would end with 3. Putting both facts on one line keeps the comparison exact.

These scripts share the creation line and the version call, so I hold them in two constants, createPlugin and versionCall. The existing ProgID loop uses versionCall too, and the JScript text it produces is the same as before. The loop keeps its own creation line, because it varies the ProgID. createPlugin ends with a newline, so the helper can append its catch clause directly.

I deliberately expect nothing about the wording of e.message beyond our own prefixes, because that text comes from the script engine and may change with its version. I also leave out calls with a wrong number of arguments and names in a different case. What the plug-in does with those depends on its IDispatch implementation, which I would have to check first. The version message without a site is the safe request to build on, because the loop over the ProgIDs already expects the refusal for it.

@@ -12,9 +12,24 @@
 
 const std::string siteNotAllowed = responsetexts::siteNotAllowed();
 
+// The script line that creates the plug-in as "plugin", and a call that it answers.
+const std::string createPlugin =
+    "    var plugin = new ActiveXObject('tarnsigningpluginie.TARNSigningPluginIEBHO');\n";
+const std::string versionCall = "plugin.processMessage('{\"type\":\"version\"}')";
+
 class PluginScriptTest : public ::testing::Test {
 protected:
     void SetUp() override { install.registerServer(); }
+
+    // Runs a script whose call lines may fail: an error in the setup lines quits with 4, so
+    // that status 3 stands for an error in the call lines.
+    ProgramRun runScriptWithSetup(const std::string& setup, const std::string& call) {
+        return runScript("    try {\n" + setup +
+                         "    } catch (e) {\n"
+                         "        WScript.Echo('setup error: ' + e.message);\n"
+                         "        WScript.Quit(4);\n"
+                         "    }\n" + call);
+    }
 
     // Runs the script body inside try/catch: a caught error prints its text and quits with 3.
     ProgramRun runScript(const std::string& body) {
@@ -40,8 +55,7 @@
         const ProgramRun run =
             runScript(std::string("    var plugin = new ActiveXObject('") + progId +
                       "');\n"
-                      "    WScript.Echo(plugin.processMessage("
-                      "'{\"type\":\"version\"}'));");
+                      "    WScript.Echo(" + versionCall + ");");
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.out, siteNotAllowed + "\n");
         EXPECT_TRUE(install.hostProcesses().empty());
@@ -61,10 +75,35 @@
 
 // A method the interface does not have is a script error, not a call.
 TEST_F(PluginScriptTest, UnknownMethodIsAScriptError) {
+    const ProgramRun run =
+        runScriptWithSetup(createPlugin, "    WScript.Echo(plugin.sendMessage('{}'));");
+    EXPECT_EQ(run.status, 3) << run.out << run.err;
+    EXPECT_EQ(run.out.rfind("script error: ", 0), 0u) << run.out;
+    EXPECT_TRUE(install.hostProcesses().empty());
+}
+
+TEST_F(PluginScriptTest, ObjectStillAnswersAfterAnUnknownMethod) {
     const ProgramRun run = runScript(
-        "    var plugin = new ActiveXObject('tarnsigningpluginie.TARNSigningPluginIEBHO');\n"
-        "    WScript.Echo(plugin.sendMessage('{}'));");
-    EXPECT_EQ(run.status, 3) << run.out << run.err;
+        createPlugin +
+        "    var failed = false;\n"
+        "    try { plugin.sendMessage('{}'); } catch (e) { failed = true; }\n"
+        "    WScript.Echo(failed + ' ' + " + versionCall + ");");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "true " + siteNotAllowed + "\n");
+}
+
+// The same script fails in its setup without the registration, and works once it is back.
+TEST_F(PluginScriptTest, CreationFollowsTheRegistration) {
+    const std::string call = "    WScript.Echo(" + versionCall + ");";
+    install.unregisterServer();
+    const ProgramRun unregistered = runScriptWithSetup(createPlugin, call);
+    EXPECT_EQ(unregistered.status, 4) << unregistered.out << unregistered.err;
+    EXPECT_EQ(unregistered.out.rfind("setup error: ", 0), 0u) << unregistered.out;
+
+    install.registerServer();
+    const ProgramRun registered = runScriptWithSetup(createPlugin, call);
+    EXPECT_EQ(registered.status, 0) << registered.out << registered.err;
+    EXPECT_EQ(registered.out, siteNotAllowed + "\n");
 }
 
 }  // namespace
